A later start hands its story to the open window and waits for the answer. If the window is slow to open that story, the start hears nothing in time and treats the hand-over as failed, although the story was taken. The wait can also far exceed the documented limit of about AnswerTimeoutMs. A taken story should be confirmed before the window starts opening it, and the wait should keep to that limit.

The main fault is in the order in which things really happen on the window's side. Read calls Answer with Taken and then emits StoryHanded, which looks as if the start is told first. But QLocalSocket::write only buffers the bytes, and disconnectFromServer lets pending data go out later, when the event loop runs again. A directly connected slot runs inside the emit, so the answer stays in the buffer until that slot returns. A start that gets false from HandOver opens its own window, so the story can end up open twice.

HandOver has two weaknesses of its own. It gives the full AnswerTimeoutMs to waitForBytesWritten and again to each waitForReadyRead, although its contract is to block for at most about AnswerTimeoutMs in total. It also calls waitForReadyRead before it looks at what the socket already holds. Waiting for the write can pull incoming data into the read buffer as well, and a later waitForReadyRead reports only new data. An answer that arrived early would then be missed.

On the window's side I flush the socket in Answer, between write and disconnectFromServer. Emitting StoryHanded through a queued call would also let the answer out, but it would change when the signal arrives for whoever is connected to it. The flush keeps the emit where it is, and it covers refusals too. On the start's side I create one QDeadlineTimer before connecting and pass its remaining time to the later waits. The connection keeps its own 1000 ms limit, which now counts towards the total. The loop reads first and waits only when the read returns nothing, so an empty read leads to a wait and not to a busy loop.

Take a start that hands over /tmp/story.txt while the slot needs 8 seconds to open it. At present the window holds back "taken\n" for those 8 seconds, waitForReadyRead gives up after 5000 ms, and HandOver compares an empty answer with Taken and returns false. With the flush, "taken\n" leaves before the slot runs, and HandOver returns true at once. Now take a listener that needs 4 seconds to accept the written bytes and then never answers. Today HandOver blocks for about 9 seconds, whereas with the shared deadline it returns false after about 5.

A window that is already busy when the start connects can still miss the deadline, because it has not read the message yet; the start then opens its own window, as intended. A test should connect a slot to StoryHanded that blocks for longer than AnswerTimeoutMs, call HandOver from another thread and expect true. A second test should use a listener that sends its answer in pieces with long pauses, and check that HandOver gives up after about AnswerTimeoutMs overall.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -81,6 +82,8 @@
 
 bool TStoryServer::HandOver(const QString &name, const QString &story)
 {
+    // One limit for the whole exchange, however many waits it takes.
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(1000)) {
@@ -88,15 +91,22 @@
     }
     socket.write(story.toUtf8() + '\n');
     socket.flush();
-    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(AnswerTimeoutMs)) {
+    if (socket.bytesToWrite() > 0
+        && !socket.waitForBytesWritten(int(deadline.remainingTime()))) {
         return false;
     }
     QByteArray answer;
     while (!answer.endsWith('\n') && answer.size() < 64) {
-        if (!socket.waitForReadyRead(AnswerTimeoutMs)) {
+        // Read before waiting: the answer may have come in while the story was being written,
+        // and waitForReadyRead() only tells of data that is new.
+        const QByteArray part = socket.read(64);
+        if (!part.isEmpty()) {
+            answer += part;
+            continue;
+        }
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
             break;
         }
-        answer += socket.read(64);
     }
     return answer == Taken;
 }
@@ -151,6 +161,7 @@
         Answer(socket, Refused);
         return;
     }
+    // Answered first: opening the story may take longer than the start waits.
     Answer(socket, Taken);
     Q_EMIT StoryHanded(story);
 }
@@ -159,5 +170,7 @@
 {
     socket->setProperty("answered", true);
     socket->write(answer);
+    // Without this the answer stays in the buffer until the event loop runs again.
+    socket->flush();
     socket->disconnectFromServer();
 }
